The PNG writer always compresses at libpng's default settings. Nobody running a program on this library can trade file size for speed: quick previews take as long to compress as final files, and archives cannot be squeezed harder. Let the environment choose. PICTROVE_PNG_LEVEL takes a single digit from 0 to 9 as the compression level, and PICTROVE_PNG_FILTERS takes a comma-separated list of none, sub, up, avg, paeth or all as the permitted row filters. With neither set, files stay as they are today. A value that is not understood is ignored and named on the diagnostic channel.

The encoder hands libpng the image description through `png_set_IHDR` and goes straight on to the palette. The two constants at the end of that call, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`, look like tuning but are not. They name the compression and filter methods of the PNG format, and the format defines only one of each. The effort zlib spends and the filters libpng may try on a row are separate settings, and nothing around that call touches them, so libpng applies its own defaults.

Those two settings account for most of the cost of writing a PNG. The level decides how hard zlib searches for matches, and the filter set decides how many candidate encodings libpng computes for each row. A tool that writes throwaway previews wants a low level and one cheap filter, while an archive job wants the opposite. Today both get the same middle ground.

The obvious place for such a choice would be a parameter, next to `gamma` and `interlaceType`. However, `tsWritePNG` is a public entry point with twelve parameters, and its callers, among them the application's output code and the writer benchmark, pass all of them by position. Another parameter would break each of those calls, and a second entry point would need a public declaration of its own. Neither fits a change confined to the writer.

I could also hide the level in an existing argument, for instance in unused bits of `interlaceType`. I reject that, because a value that libpng refuses today would suddenly mean something else, and the calling code would become unreadable. The library already reads the environment for its diagnostics, through `PICTROVE_TRACE`, so environment variables with the same prefix follow an existing habit. They also suit the need, since the person who runs the job usually knows whether speed or size matters.

The call state gains two integers, `compressionLevel` and `rowFilters`. The level needs a marker for "not set" that is not zero, because 0 is a valid zlib level meaning stored data. I use a negative number for that, and the encoder calls `png_set_compression_level` only when the value is 0 or more. For the filters, zero works as the marker, since each filter that libpng can be offered has a nonzero bit, including the one for no filtering.

Both values are assigned beside `st->gamma`, before encoding starts. Keeping them in the state also suits a function that libpng can leave by a long jump, because the encoder only reads two plain integers and needs no string handling or objects with destructors of its own. The parsing itself happens in small helpers outside that function.

The order of the libpng calls matters. The filter set has to be known before the header is written, because libpng picks its default filters at that point if none have been chosen. Placing both calls directly after `png_set_IHDR` and ahead of the palette satisfies this. Neither setting changes what the pixels decode to, because PNG records the filter used for each row and zlib data inflates the same way whatever the level was.

Take `PICTROVE_PNG_LEVEL=1` and an ordinary 8-bit RGB picture. Under the present lines the variable has no effect and libpng compresses at its default level. Under the new lines `compressionLevelSetting` sees one character between '0' and '9', returns 1, and the encoder passes 1 to `png_set_compression_level`. With `PICTROVE_PNG_LEVEL=10` the text has two characters, so the helper reports it and returns -1, and the encoder leaves the level alone, just as when the variable is missing.

For the filters, take `PICTROVE_PNG_FILTERS=sub,up`. The loop in `rowFiltersSetting` cuts the text at the comma, finds "sub" and then "up" in `kFilterNames`, and returns `PNG_FILTER_SUB | PNG_FILTER_UP`. libpng then chooses between those two for each row instead of using its default set. With `sub,upp` the second name yields 0, so the whole value is dropped and `rowFilters` stays 0. I prefer that to keeping the part that parsed, because a half-applied list would be hard to notice.

Strictness extends to the small cases. A trailing comma leaves an empty last name, which matches nothing, so `sub,` is ignored as a whole. Names are compared exactly, so capitals and spaces around a comma are not accepted either. An empty variable counts as unset and produces no message, because clearing a variable by setting it to nothing is a common way to switch it off in scripts.

A bad value should not make the write fail. The picture itself is fine, and a typing mistake in a shell profile should not stop an application from saving files. Staying silent would be nearly as bad, because the user would believe the setting works. `traceDiagnostic` is the channel for this kind of remark: it keeps the last message for the calling thread and prints only when tracing is on. The message gives the variable and its value, and I cap the value at 40 characters because its length is outside our control.

The variables are read on each call that gets as far as filling in the state, rather than once per process. A lookup costs nothing measurable next to compressing an image, and reading afresh lets a test or a benchmark change the setting between two writes. The known weakness is that `std::getenv` must not race with another thread that modifies the environment, which is the usual rule for any program that does so. The helpers allocate nothing, so they add no new way for the call to run out of memory.

Tests should first pin the default: with both variables unset, and again with both empty, a picture written under a fixed clock should give the same bytes as before. Next, a compressible picture written at level 0 should come out larger than at level 9, and both should decode to the same pixels. For the filters, setting `none` should leave a filter byte of 0 at the start of each row in the inflated data of a non-interlaced file, and `up` should give 2 there for a picture more than one row high.

The rejected values deserve cases of their own: `10`, `-1` and `fast` for the level, and `sub,`, `sub,upp` and `Sub` for the filters. Each should still produce a complete file identical to the default one, with the variable's name in the thread's last diagnostic. These tests have to restore the environment afterwards, since a leftover setting would alter the bytes that other tests of this writer probably compare.

@@ -2,11 +2,15 @@
 // are, so the caller picks colour type and bit depth; the writer adds the
 // palette, background, physical size, time and gamma chunks. libpng errors,
 // a failed write among them, come back to the single unwind point in
-// encodeImage and end the call with TSERR_WRITE.
+// encodeImage and end the call with TSERR_WRITE. How hard the rows are
+// compressed can be set from the environment (PICTROVE_PNG_LEVEL and
+// PICTROVE_PNG_FILTERS, described below); the pixels decode the same.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "imaging/core/entry_frame.h"
 #include "imaging/core/sizes.h"
@@ -32,6 +36,8 @@
   int colourType;
   int interlaceType;
   double gamma;
+  int compressionLevel;  // zlib's 0 to 9; negative keeps libpng's default
+  int rowFilters;        // PNG_FILTER_... bits; 0 keeps libpng's default
   const std::uint8_t* palette;  // null when no PLTE chunk is asked for
   std::uint32_t paletteCount;
   png_structp png;
@@ -85,6 +91,10 @@
   png_set_write_fn(st->png, st->sink, writeToSink, flushSink);
   png_set_IHDR(st->png, st->info, st->width, st->height, st->bitDepth, st->colourType,
                st->interlaceType, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng settles its default filters when it writes the header, so both
+  // settings come before png_write_info.
+  if (st->compressionLevel >= 0) png_set_compression_level(st->png, st->compressionLevel);
+  if (st->rowFilters != 0) png_set_filter(st->png, PNG_FILTER_TYPE_DEFAULT, st->rowFilters);
   if (st->palette != nullptr) {
     // Caller entries are blue, green, red, reserved.
     for (std::uint32_t i = 0; i < st->paletteCount; ++i) {
@@ -132,6 +142,77 @@
   png_write_end(st->png, st->info);
   destroyStructures(st);
   st->error = TSERR_NONE;
+}
+
+// Compression settings, read from the environment on each call:
+//   PICTROVE_PNG_LEVEL    one digit, 0 (stored) to 9 (hardest);
+//   PICTROVE_PNG_FILTERS  the row filters libpng may choose from, a list of
+//                         the names in kFilterNames separated by commas.
+// Unset or empty keeps libpng's default. So does a value that is not
+// understood, which is named on the diagnostic channel.
+constexpr char kLevelVariable[] = "PICTROVE_PNG_LEVEL";
+constexpr char kFiltersVariable[] = "PICTROVE_PNG_FILTERS";
+
+struct FilterName {
+  std::string_view name;
+  int bits;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The variable's text; null when it is unset or empty.
+const char* readSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+void reportIgnoredSetting(const char* variable, const char* value) {
+  traceDiagnostic("PNG setting ignored: %s=%.40s\n", variable, value);
+}
+
+// The level asked for, or -1 for libpng's default.
+int compressionLevelSetting() {
+  const char* value = readSetting(kLevelVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  reportIgnoredSetting(kLevelVariable, value);
+  return -1;
+}
+
+// The bits of one named filter; 0 for a name not in the table.
+int filterBits(std::string_view name) {
+  for (const FilterName& filter : kFilterNames) {
+    if (filter.name == name) return filter.bits;
+  }
+  return 0;
+}
+
+// The filters asked for, or 0 for libpng's default. One unknown name drops
+// the whole list.
+int rowFiltersSetting() {
+  const char* value = readSetting(kFiltersVariable);
+  if (value == nullptr) return 0;
+  std::string_view rest(value);
+  int filters = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const int bits = filterBits(rest.substr(0, comma));
+    if (bits == 0) {
+      reportIgnoredSetting(kFiltersVariable, value);
+      return 0;
+    }
+    filters |= bits;
+    if (comma == std::string_view::npos) return filters;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Bytes one row needs for a valid colour type and depth; 0 when libpng will
@@ -180,6 +261,8 @@
         st->colourType = colourType;
         st->interlaceType = interlaceType;
         st->gamma = gamma;
+        st->compressionLevel = compressionLevelSetting();
+        st->rowFilters = rowFiltersSetting();
         st->palette = wantsPalette ? palette : nullptr;
         st->paletteCount = wantsPalette ? paletteCount : 0;
         encodeImage(st);
